The renderer tests mostly judge a print by the text of its reply. When a drawing is refused because its renderer hung, crashed or lied, they do not look at whether a file was left in the PDF folder. When a print succeeds, the file itself is often not examined. I want the tests for faults, lies, sandbox escapes and over-deep page trees to hold the folder to account: a refused print leaves no PDF, and a successful one leaves exactly one complete PDF. Pages already printed must also survive a later refusal, or the host being killed mid-page, unchanged.

The tests I am changing ask the host to print and then compare the string that `openAndPrint` returns. For the faulting sheet that string is `c.why`, for a healthy drawing it is empty, and for the deep page tree it is "not loaded". That pins what the caller is told. It says nothing about what the host has done to the folder it prints into.

Those are two separate promises. A host could refuse Bracket with exactly the right words and still leave a truncated PDF behind, and a user would find that file and take it for the drawing. Equally, a host could answer with an empty error and write nothing, or write two files. With the present comparisons alone, either host passes the fault cases.

The fixture already has most of what I need. `pages()` lists the `*.pdf` files in `pdfDir()`, sorted by name. It returns only names, though, so a count taken from it cannot tell a complete page from half of one. The test with the five difficult drawings expects four pages and would accept four empty files.

I therefore read contents as well as names. `pageContents` returns a map from file name to bytes, and `expectWholePages` checks the size of that map and then each file. By complete I mean that the file starts with `%PDF-` and, once trailing whitespace is trimmed, ends with `%%EOF`. A PDF is written from its header to its end marker, so a file cut off part way fails the second check and an empty file fails both.

I considered counting a page's media boxes through `pdfPageSizes`, or rendering every page and counting its ink. The first is documented as enough for the files Qt writes, and I do not want to lean on it for every kind of page here. The second needs a threshold per drawing, and the shallow page tree's page has no content to count. The header and end marker are cheap, hold for any PDF writer, and answer the question at hand, which is whether the file was finished.

The next question is how to attribute a file to a print. Comparing counts before and after would work only if the host never reuses a file name, including after a restart, and I would rather not build that assumption into tests that start a fresh host for each case. `expectPrinted` and `expectRefused` therefore call `clearPages` first, print, and then look at what is there. Whatever the folder holds afterwards came from that print, whatever it is called.

Clearing at the start rather than at the end also leaves the page in place when the helper returns, so a test can go on to inspect it. Both helpers set a trace naming the drawing, because a failure inside a shared helper would otherwise point at the helper's own line and not say which file was involved.

Take the crash fault. Today the Bracket print is compared with "drawing sheet Bracket stopped its renderer (signal 6, Aborted)", and the test moves on even if a partial `.pdf` sits in the folder. With `expectRefused` the same text is still required, and the folder must then hold 0 pages, so the partial file fails the test. The sample printed on the replacement renderer has to return an empty error and also leave exactly 1 complete page, where the empty error alone is enough now.

The lying renderer needs more care, because its test makes the D-Bus calls itself and has warmed both renderers with real prints beforehand. I clear the folder just before the liar's connection is opened, so the pages from the warming prints are not counted against it. A lie told at opening leaves the document at "/", and the folder must then be empty.

For a lie told at printing, I tie the folder to the type of the reply: an error message means 0 pages and anything else means 1. This also gives the `Stage::Either` case something firm to check. Its answer races the deadline, so its text cannot be fixed in advance, and at present nothing about that print is checked at all. Whichever side wins, the reply and the folder have to agree. The `Stage::Print` cases keep their prefix check on `errorMessage()`, so none of them can slip through by succeeding.

The helpers judge one print at a time, and by clearing the folder they cannot show that earlier pages survive. `PagesPrintedAroundARefusedOneStayWhole` covers that and so calls `openAndPrint` directly. It prints the sample, has Bracket refused by a hang with a 2-second limit and then by a crash, and prints the sample again. After the refusal the folder must be byte for byte what it was, and after the last print it must hold 2 complete pages with the first one untouched. Each case clears the folder before starting its own host.

`AHostKilledMidPageLeavesThePagesAlreadyPrintedWhole` covers the harsher ending. One page is printed, Bracket hangs in a renderer, and the host is killed. The pending call must end in an error, and the folder must still hold that 1 page with the same bytes. The call has a 300-second timeout of its own, so I check that it is unfinished before the kill. I do not compare the text of its error, since that comes from the bus and not from the host.

The test where another caller prints during a hang gets its check at the end. Once the 8-second refusal has arrived, the folder must hold three complete pages, which are the other caller's. That is the moment at which a host that tidies up badly after a timeout would write something, so a check made only while the page is still hanging would miss it.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump the raw bytes of whole PDF files into the log. The existing expectations about replies stay as strict as they are, with the direct comparisons moved into the helpers unchanged. The only new include is `<map>`, and nothing outside the test needs to change. The host should already meet these expectations, since its refusals probably come before anything is handed to the PDF printer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -105,6 +106,58 @@
         // Only files matching *.pdf, sorted by name, so its size is the number of pages the host
         // printed into the folder.
         return QDir(pdfDir()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // The pages in the folder as they stand: each file's name with its content.
+    std::map<QString, QByteArray> pageContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : pages()) {
+            QFile file(QDir(pdfDir()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    // Empties the folder of the pages printed so far, so that what it holds afterwards comes from
+    // the prints that follow, whatever names the host gives them.
+    void clearPages() const
+    {
+        for (const QString& name : pages()) {
+            EXPECT_TRUE(QFile::remove(QDir(pdfDir()).filePath(name))) << name.toStdString();
+        }
+    }
+
+    // Expects this many pages in the folder, each written from its header to its end marker: a
+    // file cut off part way has no end marker, and an empty one has neither.
+    void expectWholePages(int count) const
+    {
+        const std::map<QString, QByteArray> printed = pageContents();
+        EXPECT_EQ(static_cast<int>(printed.size()), count) << pages().join(", ").toStdString();
+        for (const auto& [name, content] : printed) {
+            EXPECT_TRUE(content.startsWith("%PDF-")) << name.toStdString() << " has no PDF header";
+            EXPECT_TRUE(content.trimmed().endsWith("%%EOF"))
+                << name.toStdString() << " is cut off before its end";
+        }
+    }
+
+    // Prints the file's current sheet and expects one whole page of it, alone in the folder.
+    void expectPrinted(QDBusConnection& bus, const QString& path) const
+    {
+        SCOPED_TRACE("printing " + path.toStdString());
+        clearPages();
+        EXPECT_EQ(openAndPrint(bus, path).toStdString(), "");
+        expectWholePages(1);
+    }
+
+    // Asks for the same print and expects it refused for this reason, with nothing in the folder.
+    void expectRefused(QDBusConnection& bus, const QString& path, const std::string& why) const
+    {
+        SCOPED_TRACE("refusing " + path.toStdString());
+        clearPages();
+        EXPECT_EQ(openAndPrint(bus, path).toStdString(), why);
+        expectWholePages(0);
     }
 };
 
@@ -183,7 +236,7 @@
     run();
 
     // Four of the five inputs print; the page names are shown if the count is wrong.
-    EXPECT_EQ(pages().size(), 4) << pages().join(", ").toStdString();
+    expectWholePages(4);
     // Exactly one message is shown, and it names only the text array, so the other four inputs
     // were printed and not refused.
     EXPECT_EQ(messages.shown, Strings{"These files were not printed:\n" + words.toStdString() +
@@ -289,8 +342,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // openAndPrint answers "not loaded" when the document cannot be opened, and an empty string
     // when it printed.
-    EXPECT_EQ(openAndPrint(bus, deep).toStdString(), "not loaded");
-    EXPECT_EQ(openAndPrint(bus, shallow).toStdString(), "");
+    expectRefused(bus, deep, "not loaded");
+    expectPrinted(bus, shallow);
     // The host is killed before its standard error is searched for the reason it gave on refusing
     // the deep file.
     host.kill();
@@ -330,7 +383,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The faulting sheet costs only this call, which is refused with the reason given in the
         // table.
-        EXPECT_EQ(openAndPrint(bus, kBracket).toStdString(), c.why);
+        expectRefused(bus, kBracket, c.why);
         // The renderer is replaced, by a process of its own: the next page prints.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const std::set<QByteArray> now = liveChildren(host.processId());
@@ -339,7 +392,7 @@
         }));
         const QString sample = QStringLiteral(QUILLSET_EXAMPLES_DIR "/harbour-offices.orvdrw");
         // A print on the replacement renderer succeeds.
-        EXPECT_EQ(openAndPrint(bus, sample).toStdString(), "");
+        expectPrinted(bus, sample);
     }
 }
 
@@ -378,8 +431,73 @@
     // Blocks until the host's 8-second limit ends the hanging page.
     QDBusPendingCallWatcher(hanging).waitForFinished();
     EXPECT_EQ(hanging.error().message(), "drawing sheet Bracket took longer than 8 s");
+    // The refusal adds no file, and the other caller's three pages are whole.
+    expectWholePages(3);
     QDBusConnection::disconnectFromBus("stuck");
     QDBusConnection::disconnectFromBus("other");
+}
+
+// A refused page touches neither what its caller printed before it nor what it prints after.
+TEST_F(RendererTest, PagesPrintedAroundARefusedOneStayWhole)
+{
+    const struct {
+        const char* fault;
+        QStringList options;
+        const char* why;
+    } cases[] = {
+        {"hang:Bracket", {"--render-timeout", "2"}, "drawing sheet Bracket took longer than 2 s"},
+        {"crash:Bracket", {}, "drawing sheet Bracket stopped its renderer (signal 6, Aborted)"},
+    };
+    const QString sample = QStringLiteral(QUILLSET_EXAMPLES_DIR "/harbour-offices.orvdrw");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        host.kill();
+        clearPages();
+        startHost(c.options, c.fault);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The prints are made directly, since the pages are to gather in the folder here.
+        EXPECT_EQ(openAndPrint(bus, sample).toStdString(), "");
+        expectWholePages(1);
+        const std::map<QString, QByteArray> first = pageContents();
+
+        EXPECT_EQ(openAndPrint(bus, kBracket).toStdString(), c.why);
+        // Compared as a whole: no file more, none less, and not a byte changed.
+        EXPECT_TRUE(pageContents() == first) << pages().join(", ").toStdString();
+
+        EXPECT_EQ(openAndPrint(bus, sample).toStdString(), "");
+        expectWholePages(2);
+        const std::map<QString, QByteArray> both = pageContents();
+        for (const auto& [name, content] : first) {
+            const auto kept = both.find(name);
+            ASSERT_TRUE(kept != both.end()) << name.toStdString();
+            EXPECT_TRUE(kept->second == content) << name.toStdString() << " was written again";
+        }
+    }
+}
+
+// A host killed with a page in a renderer loses that page alone.
+TEST_F(RendererTest, AHostKilledMidPageLeavesThePagesAlreadyPrintedWhole)
+{
+    startHost({}, "hang:Bracket");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString sample = QStringLiteral(QUILLSET_EXAMPLES_DIR "/harbour-offices.orvdrw");
+    ASSERT_EQ(openAndPrint(bus, sample).toStdString(), "");
+    const std::map<QString, QByteArray> printed = pageContents();
+
+    const QString document = fakes::openDocument(bus, kBracket);
+    ASSERT_NE(document, "/");
+    bus.call(applicationCall("ActivePrinter", {"PDF"}), QDBus::Block, 30000);
+    QDBusPendingCall hanging = bus.asyncCall(printOutCall(document), 300000);
+    // Gives the page time to reach its renderer.
+    QTest::qWait(300);
+    EXPECT_FALSE(hanging.isFinished());
+    host.kill();
+    // The call ends with the host. Its error is the bus's own, so its words are not compared.
+    QDBusPendingCallWatcher(hanging).waitForFinished();
+    EXPECT_TRUE(hanging.isError());
+
+    expectWholePages(1);
+    EXPECT_TRUE(pageContents() == printed) << pages().join(", ").toStdString();
 }
 
 TEST_F(RendererTest, APlacedPdfPageHasItsInkInAGermanLocale)
@@ -489,6 +607,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return liveChildren(host.processId()).size() == 2; }));
         const std::set<QByteArray> before = liveChildren(host.processId());
 
+        // The pages that warmed the renderers go, so that any page found next is the liar's.
+        clearPages();
         QDBusConnection liars = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "liar");
         const QDBusMessage opened =
             liars.call(applicationCall("OpenDoc", {liar, 3}), QDBus::Block, 30000);
@@ -497,6 +617,7 @@
         if (c.stage == Stage::Open) {
             // A lie at opening leaves the document unopened, shown as "/".
             EXPECT_EQ(document, "/");
+            expectWholePages(0);
         } else {
             ASSERT_NE(document, "/");
             liars.call(applicationCall("ActivePrinter", {"PDF"}), QDBus::Block, 30000);
@@ -509,6 +630,9 @@
                 EXPECT_TRUE(printed.errorMessage().startsWith(c.why))
                     << printed.errorMessage().toStdString();
             }
+            // The reply and the folder agree, whichever side of the deadline the answer fell on:
+            // a refused page leaves no file, and a printed one leaves its own.
+            expectWholePages(printed.type() == QDBusMessage::ErrorMessage ? 0 : 1);
         }
         // The liar's connection is closed before the other caller starts.
         QDBusConnection::disconnectFromBus("liar");
@@ -516,7 +640,7 @@
         // Another caller is answered and prints, on a renderer that tells the truth.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
         // Whatever the lie did, a different caller still opens and prints.
-        EXPECT_EQ(openAndPrint(other, kBracket).toStdString(), "");
+        expectPrinted(other, kBracket);
         QDBusConnection::disconnectFromBus("other");
         // The host is back to two live renderers, whether or not it replaced one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return liveChildren(host.processId()).size() == 2; }))
@@ -605,7 +729,7 @@
                            QStringLiteral("%1:Bracket").arg(c.escape));
         startHost({}, {}, environment);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        EXPECT_EQ(openAndPrint(bus, bracket).toStdString(), c.why);
+        expectRefused(bus, bracket, c.why);
     }
     // No file named escaped is in the test's folder after all four attempts.
     EXPECT_FALSE(QFile::exists(dir.filePath("escaped")));
